The file chooser and "show in file manager" both take folders as they were recorded, even if those folders have since been deleted, renamed or unmounted. The chooser is then asked to open in a folder that does not exist, and the file manager is asked to select an item in one. Both should land as near as possible to the recorded place. If nothing but the root of that place is left, the chooser should open in the Documents folder when it exists, and otherwise decide for itself. Requests whose folder is still there must behave as they do today.

`LinuxDesktop::choose_files` copies `pick.start_folder` straight into the request for `platform::file_chooser::choose_files`, and `LinuxDesktop::reveal` passes its path straight to `platform::reveal::show_item`. Neither asks whether the folder in question still exists. That is fine for a path that was just picked. A start folder or a queued file's path can be much older than the call, though, and folders get renamed, cleaned up or unmounted in the meantime.

The two cases fail quietly, which makes them awkward for the user. The request's own contract says that no start folder leaves the choice to the chooser, but a folder that is gone is not "none": it is an explicit request that cannot be met. For reveal, `show_item` only fails when the path cannot be written as a URI, so a dead folder still gives a successful `Status`. The page has nothing to report, and the user probably sees an error from the file manager or no useful window at all.

The cause is the same in both methods, so I want one rule for both: walk up from the recorded path to the nearest folder that is still there. `folder_above` does this with `parent_path()`, testing each folder on the way. It stops when `has_relative_path()` is false, which is the case for the root and for an empty path, so the loop always ends. I deliberately treat the root as no answer. It always exists, so it would win whenever everything else is gone, and opening a chooser at "/" helps nobody.

For the chooser, `present_start` first returns what was asked when there is nothing to mend: either no start folder was given, or the one given is a folder. This check comes before the walk, so a caller that explicitly asks for "/" still gets "/", even though the walk would never offer it. Only then does it look above, and after that it tries `platform::documents::folder()`. That function can name a "Documents" folder that nobody has created, so its answer needs the same existence test. If it fails too, the request carries none, which is the documented way to leave the place to the chooser.

Take a start folder of "/home/user/Invoices/2023" where "2023" has been deleted and "Invoices" remains. Today the request carries "/home/user/Invoices/2023" unchanged. With the new rule it carries "/home/user/Invoices", which is where the user would have to navigate anyway. For "/srv-old/scans" with no "/srv-old" left, the walk finds nothing below the root, so the request carries the Documents folder if that is a directory, and no start folder otherwise.

Reveal needs a slightly different condition. If the containing folder exists but the file is missing, I leave the request alone: the file manager knows the right folder and can show it, whereas pointing it at the folder itself would select that folder one level further up. So `item_to_reveal` returns the path unchanged when its `parent_path()` is a folder, and uses the walk only when it is not. For "/home/user/Invoices/2023/march.pdf" with "2023" gone, `show_item` receives the full dead path today and will receive "/home/user/Invoices", shown selected in "/home/user". With "2023" present it receives the same path as now, whether or not "march.pdf" exists.

When the walk finds nothing for reveal, I fall back to the original path rather than to Documents. Documents is a sensible place to start picking files, but showing it in answer to "where is this file" would be misleading. Keeping the original path also means that a relative path with no folder above it still reaches `show_item` and gets the same failure as before. `open_file`, next to it, stays as it is for a similar reason: no other file can stand in for the one that was asked for, so a failure is the honest answer there.

I considered returning an error for a missing folder instead. That would turn a file pick, which can perfectly well start elsewhere, into a refusal, and it would need a new user-facing text. I also considered putting the check in the platform modules, but they are plain wrappers around one desktop service each, and the choice of Documents as a fallback belongs to the program's own view of the desktop.

The tests use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as absent instead of throwing. The chooser runs on the lane for dialogs, so a slow disk holds up only that dialog. Reveal gains a file-system lookup before its asynchronous request; it still never waits on the file manager, but on a hung network mount the lookup itself can block. The command probably looks at the path before it gets here, which would carry the same cost, but that still has to be checked. A folder can also vanish between the lookup and the request, and then the outcome is the one we have today.

A test should pin down the reveal side through a stand-in file manager on a private session bus: an existing folder with a missing file keeps the original address, and a missing folder gives its nearest surviving parent. For the chooser, the cases that matter are an existing start folder, an absent one with a surviving parent, an explicit "/", and a path with nothing left below the root, both with and without a Documents folder. No signature changes, so callers of `desktop_commands` are unaffected.

@@ -2,12 +2,17 @@
  * Carries out what the page's commands ask of the desktop. `desktop_commands` returns a handler
  * that builds a `LinuxDesktop` and a `CommandHost` on its first call and passes this and later
  * commands to `commands::invoke`. The desktop methods forward to the application's services, its
- * shell or the platform modules, and hand failures back as results.
+ * shell or the platform modules, and hand failures back as results. Recorded folders can be gone by
+ * the time they are used: the file chooser and the file manager are then sent to the nearest folder
+ * that is still there.
  */
 #include "app/app/linux_desktop.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/app/command_host.h"
 #include "app/app/instance.h"
@@ -23,6 +28,43 @@
 #include "platform/reveal/reveal.h"
 
 namespace app {
+
+namespace {
+
+// False also for a folder that cannot be looked at, which is of no more use than a missing one.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The nearest folder above `path` that is still there. The root counts as none: it is always there,
+// so it says nothing about where `path` was.
+std::optional<std::filesystem::path> folder_above(const std::filesystem::path& path) {
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (is_folder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where the file chooser opens when `asked` was wanted: there while it exists, else in the nearest
+// folder above it, else in the Documents folder. None leaves the place to the chooser.
+std::optional<std::filesystem::path> present_start(const std::optional<std::filesystem::path>& asked) {
+  if (!asked || is_folder(*asked)) return asked;
+  if (auto above = folder_above(*asked)) return above;
+  // The Documents folder can be named without having been made.
+  auto documents = platform::documents::folder();
+  if (documents && is_folder(*documents)) return documents;
+  return std::nullopt;
+}
+
+// What the file manager is asked to select for `path`. A missing file in a folder that exists stays
+// as it is, since the file manager can still show that folder; only a missing folder is replaced.
+std::filesystem::path item_to_reveal(const std::filesystem::path& path) {
+  if (is_folder(path.parent_path())) return path;
+  return folder_above(path).value_or(path);
+}
+
+}  // namespace
 
 LinuxDesktop::LinuxDesktop(Application& app, updates::Installation installation)
     : app_(app), installation_(std::move(installation)) {}
@@ -40,7 +82,9 @@
 }
 
 model::Result<std::vector<commands::PickedFile>> LinuxDesktop::choose_files(const commands::FilePick& pick) {
-  auto chosen = platform::file_chooser::choose_files({pick.start_folder, pick.filter_name, pick.extensions});
+  // The start folder may have been recorded long ago, so it is looked up anew for every dialog.
+  auto chosen =
+      platform::file_chooser::choose_files({present_start(pick.start_folder), pick.filter_name, pick.extensions});
   if (!chosen) return std::move(chosen).error();
   return std::vector<commands::PickedFile>(chosen->begin(), chosen->end());
 }
@@ -51,8 +95,11 @@
 
 model::Status LinuxDesktop::open_file(const std::filesystem::path& path) { return platform::opener::open_file(path); }
 
-// The answer comes on the main loop, which this never waits for.
-model::Status LinuxDesktop::reveal(const std::filesystem::path& path) { return platform::reveal::show_item(path); }
+// The answer comes on the main loop, which this never waits for. A folder that is gone would go
+// unnoticed here, because the request itself succeeds; so the item is settled before it is made.
+model::Status LinuxDesktop::reveal(const std::filesystem::path& path) {
+  return platform::reveal::show_item(item_to_reveal(path));
+}
 
 std::optional<std::filesystem::path> LinuxDesktop::documents_folder() { return platform::documents::folder(); }
 
